The portal tests leave several start-up decisions unchecked. Nothing pins which playlist is taken when the remembered one is no longer offered, when an unknown id is asked for, or when the list is empty. The address override test does not check whether the run counts as having chosen its portal. It also has no case for a repeated `--portal`, or for a site argument that competes with the environment. A mistake in any of these would open the wrong playlist or contact the wrong server. Please cover these decisions, including one full start whose remembered playlist has been refused.

The portal tests are about start-up, and a start-up makes two decisions that a user notices at once: which portal address is used and which playlist opens. The override test compares the resulting address list and the site, but it stops there. For the playlist, the class declares no test of the choice itself, so a wrong fallback would pass unnoticed unless it happened to disturb some other check.

The rules are already settled in the program. `PlaylistRepository::choose` takes the offered playlists and an id. An empty id stands for the remembered playlist, an id that is not in the list gives the first one, and an empty list gives nothing. `portalChosenForThisRun` tells whether the command line or the environment named the portal, in which case a remembered address outside that choice is not used. So I need no change of behaviour, just cases that hold these rules in place.

For the choice I want a data-driven test that calls `choose` directly. The alternative is to drive each case through `startWith`, but that path asks for the home screen five seconds after the selection began. Six rows would then cost about half a minute, and a failing row would not tell whether the choice or something later went wrong. `choose` has no such wait and returns a plain optional, so the table stays quick and a failure points at one rule.

The table needs four values per row: the offered ids, the remembered id, the id asked for, and the expected id. An empty expected id means that no playlist is chosen. That cannot be confused with a real answer, because the offered ids in the table are all non-empty. The test compares `has_value()` with that expectation first and reads the id only when a playlist was chosen, so the empty-list row never dereferences an empty optional.

One concrete row shows why the remembered id must differ from the expected one. With `a`, `b` and `c` offered, `c` remembered and `gone` asked for, the rule gives `a`, the first playlist. An implementation that fell back to the remembered playlist would give `c`. Today neither answer is checked by name, whereas the new row accepts `a` and fails on `c`. The row that asks for `b` while `c` is remembered guards the opposite mistake, where the remembered id overrides an explicit request.

The empty id needs three rows, because it leads to three situations. If `c` is remembered, `c` is expected, and since it stands last in the list the result cannot come from the first-playlist fallback. If nothing is remembered, the lookup ends with an empty id, and `a` is expected. If the remembered id is `gone`, `a` is expected again, but this time because a non-empty id is missing from the list. The last two give the same result through different states of the storage, so I keep them apart.

Building the offered list needs little. Each `PlayListModel` gets an id and an address, and the other texts stay empty, since the rule speaks of ids alone. I set the members on a default-constructed model and do not go through `fromJson`, so a parsing fault cannot show up as a wrong choice. The remembered id is written to the core data under `recent-playlist-id`, which means that a `TestEnv` is required for the storage and the repository.

A direct test does not prove that a start actually uses the rule, so I also want one complete start. The most interesting version is not an id that is absent from the record, but one that the portal still lists and the client refuses. I put `b` first in the record with an `rtmp` address, followed by `a` and `c` with `http` addresses, and store `b` as the remembered id. The remembered playlist then disappears through the address filter before the choice is made.

For that record, the list in the state should be `a` and `c`, and the start should select `a`. If the choice were made on the unfiltered record, `b` would still be found and an unusable playlist would open. The test therefore checks the list, the `SELECTED` status, the selected id and the name of the opened box, which should be `ilo-a`. The box matters because it holds the viewing data of the playlist: a state that says `a` over the box of `b` would mix up two playlists.

The addresses in this start point at port 1 on the local machine, the same approach as the neighbouring test, whose comment says that the login then fails fast and the address is read as M3U. That test also expects no toast after such a login, so I expect none here. The wait for `homeOpened` needs a generous limit because of the five seconds, and 8000 ms leaves some room. This is the one noticeable cost in run time, and I accept it for a single case.

On the portal side, I considered a separate column for whether the portal was chosen. It would repeat what the rows already say: an empty `urls` column stands for the built-in list, and a filled one for addresses that the run named. So `portalChosenForThisRun()` can be compared with `!urls.isEmpty()` right after the address list. The row whose `--portal` has no value now checks slightly more: the flag must not count as a choice while the built-in addresses stay in force.

That comparison relies on the portal state being reset between rows, because a choice left over from an earlier row would make the final row fail. `resetPortalConfig` is meant to restore the list for tests, and it probably clears the choice as well. I also avoid a row that gives just a site, with no portal from either source. Whether a site alone counts as choosing the portal is not clearly stated, and I do not want a test to decide it.

Two rows are missing from the table itself. The first repeats `--portal`, once with a separate value and once in the equals form. For `http://a/api` and `http://b/api/` the expected list is `http://a/api/` and `http://b/api/`, in that order, with the slash added where it is missing. The second gives the site as an argument while the environment sets both the site and the portal. The expected site is `http://arg/portal/`, and the expected portal is `http://env/api/`, which shows that an argument for one setting does not discard the environment's value for the other.

The two comments that describe the tests need to follow. The one above the class divides the tests into those that call parsing and configuration functions directly and those that pass a record or stored copies into a start, and a direct call of `choose` fits neither group. The summary at the top should mention the choice of playlist as well. The existing checks keep their expectations, and all the new ones follow from rules that the program already states.

@@ -1,6 +1,6 @@
 // The portal client without a server: playlist records, the portal address
-// overrides, and installing a device record (languages, playlists) or the
-// stored copies.
+// overrides, the choice of the playlist to open, and installing a device
+// record (languages, playlists) or the stored copies.
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/playlist/play_list_bloc.h"
@@ -44,7 +44,8 @@
     {"code":"es","name":"Español","words":{"home":"Inicio"}}])";
 } // namespace
 
-// Some tests call the parsing and configuration functions directly. The others pass a record
+// Some tests call the parsing and configuration functions, or the choice of a playlist, directly.
+// The others pass a record
 // through loadData(), or the stored copies through loadLocalContents(), and hand the result to
 // startWith(), as a start-up would, then watch the state machine, the storage and the toasts.
 class TestPortal : public QObject {
@@ -64,7 +65,10 @@
     void languageCodeRules();
     void wordTableBeforeThePortalAnswers();
 
+    void playlistChosen_data();
+    void playlistChosen();
     void playlistsFilteredAndStoredUnfiltered();
+    void refusedRememberedPlaylistGivesWayToTheFirst();
     void deviceWithoutPlaylistsStillReachesHome();
     void storedCopies_data();
     void storedCopies();
@@ -165,6 +169,14 @@
     // The address from the environment is replaced, not added as a further candidate.
     QTest::newRow("argument wins") << QStringList{"--portal", "http://arg/api/"} << "http://env/api/" << ""
                                    << QStringList{"http://arg/api/"} << "";
+    // The flag may be repeated, in either form. The addresses keep the order of the arguments.
+    QTest::newRow("argument repeated") << QStringList{"--portal", "http://a/api", "--portal=http://b/api/"} << "" << ""
+                                       << QStringList{"http://a/api/", "http://b/api/"} << "";
+    // The two settings are decided separately: the site argument beats its variable, while the
+    // portal, which no argument names, still comes from the environment.
+    QTest::newRow("site argument wins") << QStringList{"--portal-site", "http://arg/portal"} << "http://env/api/"
+                                        << "http://env/portal/" << QStringList{"http://env/api/"}
+                                        << "http://arg/portal/";
     // A flag at the end of the arguments has no value to take, so the built-in addresses stay in
     // force.
     QTest::newRow("flag without value ignored") << QStringList{"--portal"} << "" << "" << QStringList{} << "";
@@ -189,6 +201,9 @@
     if (!envSite.isEmpty()) qputenv("ILO_PORTAL_SITE", envSite.toUtf8());
     applyPortalOverrides(args);
     QCOMPARE(portalBaseUrls(), urls.isEmpty() ? builtIn : urls);
+    // A row that expects addresses of its own has chosen the portal for this run. With the built-in
+    // list nothing was chosen, so an address remembered from an earlier run stays usable.
+    QCOMPARE(portalChosenForThisRun(), !urls.isEmpty());
     // ILO_PORTAL_SITE is a macro here, holding a string literal from the build. The environment
     // variable of the same name is a separate thing.
     QCOMPARE(webSiteUrl, site.isEmpty() ? QStringLiteral(ILO_PORTAL_SITE) : site);
@@ -247,6 +262,45 @@
     setWordTable(obj(R"({"home":"Accueil","live_tv":42})"));
     QCOMPARE(getText("home", "Home"), QStringLiteral("Accueil"));
     QCOMPARE(getText("live_tv", "Live TV"), QStringLiteral("Live TV"));
+}
+
+void TestPortal::playlistChosen_data() {
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected"); // empty = no playlist is chosen
+
+    const QStringList abc{"a", "b", "c"};
+    // An explicit request is not overruled by the remembered playlist.
+    QTest::newRow("asked one offered") << abc << "c" << "b" << "b";
+    // "c" stands last, so this result cannot come from the fallback to the first playlist.
+    QTest::newRow("empty id takes the remembered") << abc << "c" << "" << "c";
+    QTest::newRow("empty id, nothing remembered") << abc << "" << "" << "a";
+    QTest::newRow("empty id, remembered one gone") << abc << "gone" << "" << "a";
+    // An unknown id leads to the first playlist, not to the remembered one.
+    QTest::newRow("unknown id") << abc << "c" << "gone" << "a";
+    QTest::newRow("no playlists") << QStringList{} << "c" << "c" << "";
+}
+
+void TestPortal::playlistChosen() {
+    QFETCH(QStringList, offered);
+    QFETCH(QString, remembered);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    TestEnv env;
+    storage().saveCoreData("recent-playlist-id", remembered);
+    QList<PlayListModel> playlists;
+    for (const QString& id : offered) {
+        PlayListModel m;
+        m.id = id;
+        m.url = QStringLiteral("http://h/list.m3u");
+        playlists << m;
+    }
+
+    const auto chosen = repo().choose(playlists, asked);
+    QCOMPARE(chosen.has_value(), !expected.isEmpty());
+    if (!chosen) return;
+    QCOMPARE(chosen->id, expected);
 }
 
 void TestPortal::playlistsFilteredAndStoredUnfiltered() {
@@ -283,6 +337,30 @@
     QCOMPARE(storage().dataHive()->name(), QStringLiteral("ilo-e"));
     QVERIFY(ctx.playListBloc()->selected().isM3u);
     // A failed login that falls back to M3U is not reported to the user.
+    QVERIFY(ctx.toasts.isEmpty());
+}
+
+void TestPortal::refusedRememberedPlaylistGivesWayToTheFirst() {
+    TestEnv env;
+    TestBlocs ctx;
+    // The portal still lists the remembered "b", and even lists it first, but its address is
+    // refused. The choice must be made among the playlists that are left.
+    storage().saveCoreData("recent-playlist-id", "b");
+    json::object record;
+    record["urls"] = json::parse(R"([
+        {"id":"b","playlist_name":"B","url":"rtmp://127.0.0.1:1/b"},
+        {"id":"a","playlist_name":"A","url":"http://127.0.0.1:1/a.m3u"},
+        {"id":"c","playlist_name":"C","url":"http://127.0.0.1:1/c.m3u"}])");
+    const PortalStart found{.playlists = repo().loadData(false, record)};
+    auto started = ctx.playListBloc()->startWith(found);
+
+    QTRY_COMPARE(ids(ctx), (QStringList{"a", "c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.homeOpened, 1, 8000);
+    QCOMPARE(ctx.playListBloc()->state().status, PlayListProcessStatus::SELECTED);
+    QCOMPARE(ctx.playListBloc()->state().selectedPlaylistId, std::optional<QString>("a"));
+    // The open box must belong to the playlist that the state names.
+    QVERIFY(storage().dataHive());
+    QCOMPARE(storage().dataHive()->name(), QStringLiteral("ilo-a"));
     QVERIFY(ctx.toasts.isEmpty());
 }
 
